The confirm tests claim to cover every way of confirming a block dialog, but they press OK only by mouse, by Alt+O and by the main Enter key. A user can also press the keypad's Enter, or move the focus to OK and press Space, and neither is covered. The check that a click on the block list leaves the box first runs after a refused Enter only.

Please cover both missing ways wherever the tests confirm a dialog, and run the block list check after a refusal by each way. These paths decide whether a refused value is judged as typed.

The opening comment promises every way of confirming a dialog, and then names three: a mouse click on OK, its Alt key and Enter. The `Way` enum has the same three values, and three of the four data functions loop over a literal list of them. Two ordinary ways are missing. One is the Enter key of the numeric keypad, a likely choice for someone who types digits into these boxes. The other is Space on the OK button after the focus has moved there by keyboard.

Neither is just a repeat of a present case. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the present branch sends `Qt::Key_Return` without a modifier. A key filter or dialog handler that recognises only `Key_Return` would pass today's tests and still ignore the keypad. Space on OK differs in another respect: the box loses the focus before any press happens, and no mouse is involved.

The second case matters because of the leave rules. `OnLeavingBox` is documented to let the rule wait when the focus goes from the box to the confirm button, so that OK's checks judge the typed text. A click moves the focus and presses the button in one gesture, while the keyboard does it in two steps. If the rule ran in between, an empty Number of Pulses would become 00001 and OK would accept it. The contract is about where the focus goes and not how it got there, so I expect the dialogs to pass as they stand.

I add `KeypadEnter` and `SpaceOnOk` to the enum, with their names at the same positions in `kWayNames`, because the rows index that array by the way's value. I also put the five values into one array, `kWays`, for the data functions to loop over. Extending the literal list in each loop would work too, but the next way added could then easily be forgotten in one of them. The three present values keep their order, so the present row names in those loops stay the same.

In `Confirm`, the keypad case sends its key to the box, just as the Enter case does. The Space case calls `setFocus` on OK with `Qt::TabFocusReason`, verifies that OK has the focus, and then sends Space to the button. I considered sending real Tab presses until OK is reached, but that would tie these tests to the tab order of four different dialogs, which is a separate matter. The `hasFocus` check is still needed: `QTest::keyClick` delivers to the widget it is given, so without the check Space could press a button that never took the focus.

The block list test needs a wider change. It confirms with a fixed `Enter`, so the focus is still in the box when the refusal comes. After a mouse click or Space the focus is on OK instead, and the leave rule has to keep waiting through the message box until the list takes the focus. The header's comment promises exactly this for a waiting rule, naming the block list as its example. I therefore give this test a `way` column and pass it to `Confirm`.

With one `newRow` per dialog, five ways would mean ten hand-written entries, so I use a small `Row` table and a nested loop, the shape that two of the other data functions already have. The two sets of inputs and expected texts carry over unchanged: the counter's empty box becomes `00001` with list `Combo1`, and the analog text `--5` becomes `0` with list `Combo4`. The comment above the test speaks of a refused Enter, so it has to speak of a refusal by each way.

Take the analog text `--5`. At present the block list test has one row for it: Enter is refused, the box still reads `--5`, and the list is clicked. Afterwards there are five rows for it. In the Space row, OK takes the focus and is pressed, one message appears, the box must still read `--5`, and the later question must find `0` in it. For the hour meter's `1.5`, which is expected to be stored as `00150`, the present loop makes three rows and the new one makes five, including `HourMeterFrm Text1_0 "1.5" keypad Enter`.

Timing needs no new handling. Alt+O is the way that presses OK a moment later, and the block list test already waits with `QTRY_COMPARE` for the first message before it compares the box's text. Keypad Enter and Space act within the `keyClick` call, as the main Enter key probably does, so the same wait covers them.

What the tests should pin down is that the outcome does not depend on the way chosen. The new rows therefore go through the same checks as the old ones, with no exception for any way. The pulse limit test gets both new ways through the same array. The opening comment names the two ways as well, so that its claim matches what runs.

@@ -1,5 +1,6 @@
 // Every way of confirming a dialog with a box that holds what OK refuses: a mouse click on OK,
-// its Alt key and Enter, each through the real window and the real message box. OK's checks
+// its Alt key, Enter, the keypad's Enter, and Space on OK once the focus has moved there, each
+// through the real window and the real message box. OK's checks
 // judge the box as typed (the box's leave rule does not turn the refused value into an accepted
 // one first), the dialog stays open with the box as typed (the counter's pulse limit alone shows
 // the stored counter again), and nothing is stored; a good value
@@ -17,8 +18,10 @@
 
 namespace {
 
-enum Way { MouseOnOk, AltO, Enter };
-const char* const kWayNames[] = {"mouse on OK", "Alt+O", "Enter"};
+enum Way { MouseOnOk, AltO, Enter, KeypadEnter, SpaceOnOk };
+const Way kWays[] = {MouseOnOk, AltO, Enter, KeypadEnter, SpaceOnOk};
+// Indexed by Way.
+const char* const kWayNames[] = {"mouse on OK", "Alt+O", "Enter", "keypad Enter", "Space on OK"};
 
 struct DialogCase {
     const char* window;
@@ -78,6 +81,15 @@
         case AltO:
             QCOMPARE(ok->text(), QString("&OK"));
             QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+            break;
+        case KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case SpaceOnOk:
+            // The keyboard moves the focus to OK first; the press is a step of its own.
+            ok->setFocus(Qt::TabFocusReason);
+            QVERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Space);
             break;
         default:
             QTest::keyClick(box, Qt::Key_Return);
@@ -146,7 +158,7 @@
             {"HourMeterFrm", "Text1_0", "", "Preset count value of Hour Meter should not be zero"},
         };
         for (const Row& r : rows)
-            for (int way : {MouseOnOk, AltO, Enter})
+            for (int way : kWays)
                 QTest::addRow("%s %s \"%s\" %s", r.window, r.box, r.typed, kWayNames[way])
                     << r.window << r.box << r.typed << r.message << way;
     }
@@ -203,7 +215,7 @@
             {"HourMeterFrm", "Text1_0", "1.5", "00150"},
         };
         for (const Row& r : rows)
-            for (int way : {MouseOnOk, AltO, Enter})
+            for (int way : kWays)
                 QTest::addRow("%s %s \"%s\" %s", r.window, r.box, r.typed, kWayNames[way])
                     << r.window << r.box << r.typed << r.stored << way;
     }
@@ -237,7 +249,7 @@
     // the pulse limit's box once, and after it the dialog shows the counter as stored.
     void thePulseLimitShowsTheStoredCounterEveryWay_data() {
         QTest::addColumn<int>("way");
-        for (int way : {MouseOnOk, AltO, Enter}) QTest::addRow("%s", kWayNames[way]) << way;
+        for (int way : kWays) QTest::addRow("%s", kWayNames[way]) << way;
     }
     void thePulseLimitShowsTheStoredCounterEveryWay() {
         QFETCH(int, way);
@@ -269,7 +281,7 @@
         QVERIFY(!gblnModified);
     }
 
-    // A refused Enter, then a click on the block list: the box is left as the list takes the
+    // A refusal by each way, then a click on the block list: the box is left as the list takes the
     // focus, so the question asks about what its leave rule made of it (never an empty Number
     // of Pulses, which a Yes would store as 00000), and No stores nothing.
     void theBlockListLeavesTheBoxFirst_data() {
@@ -278,16 +290,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("list");
-        QTest::newRow("counter pulses") << "counter_form"
-                                        << "txtNumOfPulse"
-                                        << ""
-                                        << "00001"
-                                        << "Combo1";
-        QTest::newRow("analog reference") << "analog_form"
-                                          << "Text1"
-                                          << "--5"
-                                          << "0"
-                                          << "Combo4";
+        QTest::addColumn<int>("way");
+        struct Row {
+            const char* window;
+            const char* box;
+            const char* typed;
+            const char* left;
+            const char* list;
+        };
+        const Row rows[] = {
+            {"counter_form", "txtNumOfPulse", "", "00001", "Combo1"},
+            {"analog_form", "Text1", "--5", "0", "Combo4"},
+        };
+        for (const Row& r : rows)
+            for (int way : kWays)
+                QTest::addRow("%s %s \"%s\" %s", r.window, r.box, r.typed, kWayNames[way])
+                    << r.window << r.box << r.typed << r.left << r.list << way;
     }
     void theBlockListLeavesTheBoxFirst() {
         QFETCH(QString, window);
@@ -295,6 +313,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(QString, list);
+        QFETCH(int, way);
         SetUp(window);
         const QString before = Stored(box);
         const DialogCase& c = CaseOf(window);
@@ -309,7 +328,7 @@
                 *shown << m->text();
                 m->button(QMessageBox::Ok)->click();
             });
-            Confirm(d, b, c.ok, Enter);
+            Confirm(d, b, c.ok, way);
             QTRY_COMPARE(shown->size(), 1);
             QCOMPARE(b->text(), typed);
             auto* blocks = Child<QComboBox>(d, qPrintable(list));
